When Gbk::compareUtf8 orders UTF-8 text, overlong sequences and sequences that encode values above 0x10FFFF are accepted as ordinary characters. They can then take the sort key of a different character or of a stray malformed byte, so different byte strings compare as equal. Such sequences should order as malformed bytes, like other invalid input, while valid text keeps its present order.

nextUtf8 checks that a sequence has its continuation bytes and that each one has the right top bits, but it never looks at the value it has put together. Whatever comes out of the shifts is returned as a character. That breaks the scheme described in its own comment, where a malformed byte reads as itself plus 0x110000. The scheme works only if a decoded character can never reach that range, and if each character has only one encoding.

Two inputs show the problem. The bytes C1 81 pass every check and give 0x41, so they get the same key as a plain "A", although they are not valid UTF-8. The bytes F4 90 83 83 give 0x1100C3, which is exactly what a lone C3 byte gives. With the range check, C1 81 reads as 0x1100C1 and then 0x110081, and F4 90 83 83 starts with 0x1100F4. Both now differ from the texts they collided with. This matters because platform/db/Connection.cpp passes raw bytes and lengths to compareUtf8, probably as a database collation, so the input need not have gone through QString first. Case folding probably applies only to real ASCII bytes. In that case an overlong "A" could equal "A" but not "a" while the latter two equal each other, and that is not a consistent order.

I record the smallest code point that each sequence length may encode, next to the place where the length is chosen, and compare once after the loop. Rejecting the lead bytes C0, C1 and F5 upwards would be shorter, but it would miss overlong forms that begin with E0 or F0, and values above 0x10FFFF that begin with F4. Changing the keys in sortKey would not help either, because by then an overlong "A" is already indistinguishable from a real one. The new check would be the fourth exit that consumes the lead byte and returns the offset value, so I put that step in a small local lambda that all four exits share.

On rejection only the lead byte is consumed, as with a bad continuation byte today. The remaining bytes of the sequence are then read one at a time as malformed. The boundaries must stay valid: C2 80, E0 A0 80 and F0 90 80 80 equal their minimum, and F4 8F BF BF is exactly 0x10FFFF. I leave encoded surrogates such as ED A0 80 alone, because they decode to a value that no other sequence produces, so their keys do not collide.

Tests should pin that C1 81 no longer equals "A", that F4 90 83 83 no longer equals a lone C3, that swapping the arguments flips the sign, and that the four boundary sequences still order as characters. One consequence still has to be checked: if a stored index relies on this order and holds such invalid bytes, it probably needs rebuilding. Indexes over valid text are unaffected.

@@ -74,43 +74,51 @@
 }
 
 // Decodes one UTF-8 character at `pos`, advancing it; malformed bytes read as themselves + 0x110000
-// so that they still order deterministically.
+// so that they still order deterministically. Overlong forms and values above 0x10FFFF count as
+// malformed too, because their values would collide with another character or a malformed byte.
 char32_t nextUtf8(const unsigned char* text, int length, int& pos)
 {
     const unsigned char c = text[pos];
+    // On failure only the lead byte is consumed, and the next byte is read fresh.
+    const auto malformed = [&pos, c] {
+        ++pos;
+        return char32_t(0x110000u + c);
+    };
     int extra = 0;
     char32_t value = 0;
+    char32_t smallest = 0; // lowest code point that needs a sequence of this length
     if (c < 0x80) {
         ++pos;
         return c;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
         value = c & 0x1F;
+        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         value = c & 0x0F;
+        smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         value = c & 0x07;
+        smallest = 0x10000;
     } else {
-        ++pos;
-        return 0x110000u + c;
+        return malformed();
     }
     // The lead byte and its continuation bytes must all lie before `length`.
-    if (pos + extra >= length) {
-        ++pos;
-        return 0x110000u + c;
-    }
+    if (pos + extra >= length)
+        return malformed();
     for (int i = 1; i <= extra; ++i) {
         const unsigned char cc = text[pos + i];
-        if ((cc & 0xC0) != 0x80) {
-            // On failure only the lead byte is consumed, and the next byte is read fresh.
-            ++pos;
-            return 0x110000u + c;
-        }
+        if ((cc & 0xC0) != 0x80)
+            return malformed();
         // Example: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
         value = (value << 6) | (cc & 0x3F);
     }
+    // Example: C1 81 gives 0x41, which is 'A' in one byte, and F4 90 83 83 gives 0x1100C3, which
+    // is what a lone C3 reads as.
+    if (value < smallest || value > 0x10FFFF)
+        return malformed();
     pos += extra + 1;
     return value;
 }
